In the events window, the code that follows the operator's selected event is harder to read than it should be. Replacing the list carries a key together with a separate flag, checking whether the buttons apply fills a row that is then thrown away, and answering an event branches on the same choice twice. The rule for what counts as a selected event is also written out more than once. Please express this more directly, with each rule stated in one place. Selection, counts, button states, questions and signals must stay exactly as they are for the operator.

The window keeps asking one question, which is what event the operator has selected, and it answers that question in two different ways. `setRowsSlot` calls `selectedRows()`, takes the first index and reads the key from `model->rows()`. `selectedSetAside` calls `selectedRows()` again, checks the index against the size of the rows, and copies the whole row out. The two pieces of code mean the same thing but do not look the same, so a reader has to compare them to find that out.

The first awkward spot is the pair `selectedKey` and `hadSelection`. The key starts at 0 and the flag starts at false. Both are assigned inside an `if`, and the flag is tested again further down, after the model has been replaced and the columns may have been resized. The flag is needed because 0 is not a safe marker for "no key": it is the default value of `key`, and nothing I know of rules it out as a real one. The pair is therefore correct, but it spreads one small job over the whole slot.

The second spot is the output parameter of `selectedSetAside`. It writes `*row` before it knows the answer, so a waiting row is copied out together with a return value of false. A comment has to warn callers not to use the row in that case. `updateButtons` then declares a `SVelmoraHeldRow` only to satisfy the parameter, and it uses nothing but the boolean. That copies a structure full of strings in order to enable two buttons.

The third spot is the answer to the question. `again` first selects between two `confirm` calls in a conditional expression that spans several lines, and after the check of `yes` it is tested a second time to select the signal. The question about releasing and the signal that releases are therefore in different branches, although they belong together. Someone changing one of the two actions has to match up both tests.

A pointer to a row, with `nullptr` for no selection, fits all of this. It expresses "an event or none" in a single value, and it needs no copy when the caller only wants to know whether there is an event. `selectedEvent` does the index lookup together with the bounds check. `selectedAnswerable` narrows the result to a set-aside event. The state comparison moves to `isSetAside`, which the count can use as well.

`std::optional` would be the other obvious choice, particularly for the key. It needs C++17, and I would have to check which standard the build selects before relying on it. A plain pointer works with any version that can compile the present lambdas and default member initializers. It also fits here because the rows already live in the model and do not need a second owner.

I put these functions in an unnamed namespace and not in the class, because they need nothing beyond the table and the model. The class declaration can then stay as it is. For the same reason `selectedSetAside` keeps its signature and remains the way `answerSelected` obtains its row. It now writes `*row` only when it returns true, so the warning about a row that is filled in but must not be used is no longer needed.

The copy in `selectedSetAside` has to stay, and this is the one place where a pointer would be wrong. `confirm` may show a box, and while the box is open the event loop probably keeps delivering lists from the worker. A new list replaces the model's rows, and a pointer into the old rows would dangle by the time `row.key` is emitted. I state this reason in a comment next to the copy, because otherwise the copy looks like something to optimise away.

The same lifetime matters when the list is replaced. `replaceRows` first looks up the selected event. Without one, it calls `setRows` and returns. With one, it copies the key, calls `setRows`, asks `rowOfKey` for the new position and selects that row if it is not negative. The early return replaces the flag, because the key exists only on the path where there was a selection. `setRows` appears twice as a result, which I accept in exchange for having no value that is valid only sometimes.

The order of two steps changes slightly, so I have to check it. Today the columns are resized before the row is selected again, while under the new code the selection is restored first. The resize happens only when the model was empty before the new list. An empty model has no row that passes the bounds check, so in that case there is no selection to restore. The two steps therefore never both happen in one call, and their order makes no difference.

As an example, the model holds key 1 as `Waiting` and key 5 as `SetAside`, the second row is selected, and the new list holds key 5 as `SetAside` followed by key 6 as `Waiting`. Today `selectedKey` becomes 5, `hadSelection` becomes true, `rowOfKey(5)` gives 0 and row 0 is selected. Under the new code `key` is 5, and the same lookup selects row 0. Both versions show "Held: 1, set aside: 1". If the following list holds only key 6, `rowOfKey(5)` gives -1 in both versions, no row is selected again, and the text is "Held: 1, set aside: 0".

The count itself is now a loop that adds either 1 or 0 through a conditional expression. `std::count_if` with `isSetAside` says directly what is being counted, and it requires including `<algorithm>`. I convert the result to `int`, so `setAside` keeps its present type and the two `arg` calls below receive the same types as before.

One edge case is treated more uniformly. `setRowsSlot` currently passes the selected row straight to `at()`, while `selectedSetAside` treats an index past the end as no selection. With a shared lookup, both follow the second rule. The model and its selection should agree whenever the slot runs, so I do not expect this to show in normal use. It does mean that one bounds rule now covers every lookup of the selected event.

Tests should pin down the behaviour and not the helpers. The useful cases are a selection that follows its key to another row, a selected event that leaves the list, and buttons that are enabled for a set-aside row and disabled for a waiting or refused one. For both actions, a test should check that a yes emits the matching signal with the right key and that a no emits neither signal. A confirmation function that calls `setRowsSlot` before it returns yes would be a good addition, because it fixes the reason for the copied row: the emitted key must still be that of the event named in the question.

@@ -22,6 +22,53 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isSetAside(const SVelmoraHeldRow &row)
+{
+    return row.state == SVelmoraHeldRow::SetAside;
+}
+
+// The event of the selected table row, or nullptr when there is none. It points into the model's
+// rows, so it is good only until the next setRows.
+const SVelmoraHeldRow *selectedEvent(const QTableView *table, const VelmoraHeldEventsModel *model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    // An index past the model's rows counts as no selection.
+    if (selected.isEmpty() || selected.first().row() >= model->rows().size())
+        return nullptr;
+    return &model->rows().at(selected.first().row());
+}
+
+// The selected event when it is set aside, so that the operator can answer it; otherwise nullptr.
+const SVelmoraHeldRow *selectedAnswerable(const QTableView *table, const VelmoraHeldEventsModel *model)
+{
+    const SVelmoraHeldRow *selected = selectedEvent(table, model);
+    return selected && isSetAside(*selected) ? selected : nullptr;
+}
+
+// Replaces the model's list whole; the operator's selection stays on its event.
+void replaceRows(QTableView *table, VelmoraHeldEventsModel *model, const SVelmoraHeldRows &rows)
+{
+    const SVelmoraHeldRow *selected = selectedEvent(table, model);
+    if (!selected) {
+        model->setRows(rows);
+        return;
+    }
+    // The key is copied before setRows, while selected still points into the old rows.
+    const qint64 key = selected->key;
+    model->setRows(rows);
+    // When the event has left the list, rowOfKey gives a negative row and no row is selected
+    // again.
+    const int row = model->rowOfKey(key);
+    if (row >= 0)
+        table->selectRow(row);
+}
+
+} // namespace
 
 VelmoraEventsWindow::VelmoraEventsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -81,52 +128,33 @@
 
 void VelmoraEventsWindow::setRowsSlot(const SVelmoraHeldRows &rows)
 {
-    // The list is replaced whole; the operator's selection stays on its event.
-    qint64 selectedKey = 0;
-    bool hadSelection = false;
-    const QModelIndexList selected = tableView->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-        // The key is read before setRows, while the selected index still points into the old rows.
-        selectedKey = model->rows().at(selected.first().row()).key;
-        hadSelection = true;
-    }
     const bool wasEmpty = model->rowCount() == 0;
-    model->setRows(rows);
+    replaceRows(tableView, model, rows);
     // Fitted to the first events shown; later lists keep the widths the
     // operator may have set.
     if (wasEmpty && !rows.isEmpty())
         tableView->resizeColumnsToContents();
-    if (hadSelection) {
-        // When the event has left the list, rowOfKey gives a negative row and no row is selected
-        // again.
-        const int row = model->rowOfKey(selectedKey);
-        if (row >= 0)
-            tableView->selectRow(row);
-    }
     // Every row not set aside counts as held: 5 rows with 2 set aside show "Held: 3, set aside:
     // 2".
-    int setAside = 0;
-    for (const SVelmoraHeldRow &row : rows)
-        setAside += row.state == SVelmoraHeldRow::SetAside ? 1 : 0;
+    const int setAside = int(std::count_if(rows.cbegin(), rows.cend(), isSetAside));
     countLabel->setText(tr("Held: %1, set aside: %2").arg(rows.size() - setAside).arg(setAside));
     updateButtons();
 }
 
 bool VelmoraEventsWindow::selectedSetAside(SVelmoraHeldRow *row) const
 {
-    const QModelIndexList selected = tableView->selectionModel()->selectedRows();
-    // An index past the model's rows counts as no selection.
-    if (selected.isEmpty() || selected.first().row() >= model->rows().size())
+    const SVelmoraHeldRow *selected = selectedAnswerable(tableView, model);
+    if (!selected)
         return false;
-    *row = model->rows().at(selected.first().row());
-    // The row is copied out even when it is not set aside; callers use it only on true.
-    return row->state == SVelmoraHeldRow::SetAside;
+    // The row is copied out, because a new list may replace the model's rows while the operator is
+    // being asked.
+    *row = *selected;
+    return true;
 }
 
 void VelmoraEventsWindow::updateButtons()
 {
-    SVelmoraHeldRow row;
-    const bool setAside = selectedSetAside(&row);
+    const bool setAside = selectedAnswerable(tableView, model) != nullptr;
     sendAgain->setEnabled(setAside);
     release->setEnabled(setAside);
 }
@@ -139,17 +167,16 @@
     // The event's line is made printable and shown in the question, so the operator sees which
     // event is meant.
     const QString line = VelmoraReceiverFormat::printableLine(row.lineText);
-    const bool yes = again
-        ? confirm(tr("Send again"), tr("Send this event to the monitoring software again?\n\n%1").arg(line))
-        : confirm(tr("Release"),
-                  tr("Release this event? It will not be sent, and the journal no longer keeps it.\n\n%1")
-                      .arg(line));
-    if (!yes)
-        return;
-    if (again)
-        emit sendAgainSignal(row.key);
-    else
-        emit releaseSignal(row.key);
+    if (again) {
+        if (confirm(tr("Send again"),
+                    tr("Send this event to the monitoring software again?\n\n%1").arg(line)))
+            emit sendAgainSignal(row.key);
+    } else {
+        if (confirm(tr("Release"),
+                    tr("Release this event? It will not be sent, and the journal no longer keeps it.\n\n%1")
+                        .arg(line)))
+            emit releaseSignal(row.key);
+    }
 }
 
 bool VelmoraEventsWindow::exportTo(const QString &path, QString *error) const
